The folder packing and archive install tests accept too much. The helpers that write and read test archives ignore libarchive's results, so an archive that is cut short or damaged simply looks like a shorter one. The clutter test compares the content of one packed file, and the plain-files install test reads back one installed file. No test installs an archive that the pack command itself produced.

Please make archive errors fail the test where they happen, check the content of each file in those two tests, and cover a packed folder being installed and packed again unchanged.

These tests make claims about archives, and they depend on two small helpers to build and read them. `targz` calls `archive_write_header`, `archive_write_data` and `archive_write_close` and throws all three results away. `members` does the same with `archive_read_open_memory` and `archive_read_data`, and its loop stops at the first header result that is not `ARCHIVE_OK`.

The loop in `members` is the more serious case. `archive_read_next_header` answers `ARCHIVE_EOF` at a proper end and a different code for a damaged archive, and the loop treats both alike. Suppose a packed archive has three members and the third header is unreadable. Today `members` returns two pairs and says nothing. A caller that compares the full list of names still notices, but it sees a missing name and not the cause. A caller that only looks for a particular member may notice nothing at all.

I therefore keep the last header result in `status` and expect `ARCHIVE_EOF` after the loop. For the three-member example, the helper then fails with libarchive's own error text beside the two pairs it did read. The open call must answer `ARCHIVE_OK`, and each read must deliver as many bytes as the header announced. The data buffer is created full of zero bytes, so a short read currently gives a string of the right length with a wrong tail. After the change the byte count exposes it.

`members` also drops the member's type. The pack tests describe folders by a trailing slash in the name and links as packed files, but nothing compares that with what the archive says. I check it inside the helper: a name that ends in `/` must be `AE_IFDIR`, and any other name must be `AE_IFREG`. The alternative is to return the type as a third field, but then each caller has to unpack it and repeat the same comparison. The rule is the same for any packed folder, so the helper is the right place, and its return type stays as it is.

In `targz` the failure to worry about is a member or a compressed tail that never reaches the buffer. The install command would then receive something other than what the test describes, and the test would fail in a confusing place or pass for the wrong reason. I expect `ARCHIVE_OK` from the header and close calls, and the full size from the data call. An empty regular file is fine, because writing 0 bytes answers 0. I considered a buffer that grows, but the test archives are tiny, and a reported failure is enough if one ever becomes too large.

I use `EXPECT_EQ` in these helpers and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return `void`. A non-fatal failure also suits them: the helper still releases its libarchive object, and the calling test still shows its own comparison.

The end of the clutter test compares content for `My-Tool--beta/alias.py` only. If the packer gave `sub/b.txt` the bytes of `a.py`, that loop would pass. The test's files appear to be written as `content of ` followed by their own path, which is worth confirming in the setup, and this makes a full check cheap. For `My-Tool--beta/sub/b.txt` the loop removes the top folder and expects `content of sub/b.txt`. For `alias.py` it still expects `content of a.py`, so the existing check survives. Folder members must have empty content.

The plain-files install test has a similar gap. It lists `a.txt`, `b/c.txt`, `dup.txt` and `link` and checks that `link` is not a symbolic link, but it reads only `dup.txt`. If the install wrote an empty `a.txt`, everything there would still pass. I compare all the files at once with their contents: `A`, `C`, `2` and `plain`. The `2` for `dup.txt` is the old check in a new form. The `plain` shows that the regular file's data arrives under the name that the earlier link member also used.

That comparison needs a helper that gives the files under a folder with their contents, and I also want it for a source folder that contains a link. `fs::relative` resolves links, so it would give a link the name of its target. I use `lexically_relative`, which works on the path text alone. With a link `alias.py` to `code/main.py`, the result then has an entry for each name and both carry the same text. I sort the pairs, since directory iteration has no fixed order.

The new test joins the two commands. It packs a folder named `Round Trip`, passes the answer's `dataB64` to the install unchanged, and compares the installed files with the source. The two commands are declared as a pair in the program, with the install meant for exactly this kind of archive, so their agreement deserves a test of its own. A hand-built archive from `targz` cannot show it, because libarchive writes that one with the test's own settings.

I choose the folder's content for the ways in which copying usually goes wrong. `data.bin` has 200000 pseudo-random bytes, so zero bytes and line ends occur, the file is larger than typical copy buffers, and the compressed form stays large too. `empty.txt` has no bytes, so code that creates a file only on its first write would lose it. `code/main.py` lies in a subfolder, and `alias.py` is a link to it inside the chosen folder.

Both commands should report 4 files, since the link is packed as a file and the folders are not counted. The archive keeps its top folder, so with the subfolder `Copy` I expect the files under `Copy/Round-Trip`. The install contract speaks of writing every entry into the new subfolder and mentions no removal of a leading folder, so this follows from it. `alias.py` must be a plain file there, with the text of `code/main.py`.

As a last step the test packs the installed copy and compares its members with those of the first archive. The names, their order and the contents must match, because the copy's folder name already equals the slug. I do not compare the raw archive bytes: the tar headers may carry modification times or permissions that differ between source and copy, and I have no basis for promising more than the members.

Both large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 200000 bytes of binary data on a failure. The short comparison in the install test keeps `EXPECT_EQ`, where the printed pairs are useful. Nothing in the program has to change for any of this. The commands should already meet these expectations, and the tests now state them.

@@ -62,13 +62,16 @@
     // not written.
     archive_entry_set_size(en, e.type == AE_IFREG ? static_cast<la_int64_t>(e.data.size()) : 0);
     if (!e.link.empty()) archive_entry_set_symlink(en, e.link.c_str());
-    archive_write_header(a, en);
-    if (e.type == AE_IFREG) archive_write_data(a, e.data.data(), e.data.size());
+    EXPECT_EQ(archive_write_header(a, en), ARCHIVE_OK) << e.name << ": " << archive_error_string(a);
+    if (e.type == AE_IFREG) {
+      EXPECT_EQ(archive_write_data(a, e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()))
+          << e.name << ": " << archive_error_string(a);
+    }
     archive_entry_free(en);
   }
   // Closing flushes the compressor and the end of the archive into buf, so used is final only
-  // after this call.
-  archive_write_close(a);
+  // after this call. An archive too large for buf may fail only here.
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
   return base64_encode(reinterpret_cast<const std::uint8_t*>(buf.data()), used);
 }
@@ -81,15 +84,24 @@
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
   archive_read_support_format_gnutar(a);
-  archive_read_open_memory(a, gz.data(), gz.size());
+  EXPECT_EQ(archive_read_open_memory(a, gz.data(), gz.size()), ARCHIVE_OK) << archive_error_string(a);
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    const std::string name = archive_entry_pathname(e);
+    // A packed folder holds folders, whose names end in "/", and regular files. Links are packed
+    // as files or left out, so no other type may appear.
+    EXPECT_EQ(archive_entry_filetype(e), name.ends_with('/') ? AE_IFDIR : AE_IFREG) << name;
     // The buffer takes its size from the member's header; directories have size 0 and come out
     // with empty content.
     std::string data(static_cast<size_t>(archive_entry_size(e)), '\0');
-    if (!data.empty()) archive_read_data(a, data.data(), data.size());
-    out.emplace_back(archive_entry_pathname(e), data);
-  }
+    if (!data.empty()) {
+      EXPECT_EQ(archive_read_data(a, data.data(), data.size()), static_cast<la_ssize_t>(data.size())) << name;
+    }
+    out.emplace_back(name, data);
+  }
+  // Any other result means a damaged archive, which would otherwise look like a shorter one.
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
@@ -98,6 +110,27 @@
 std::string read_text(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files under dir with their contents, sorted by relative path. The path is formed without
+// resolving links, so a link to a file keeps its own name and shows its target's content.
+std::vector<std::pair<std::string, std::string>> file_contents(const fs::path& dir) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) out.emplace_back(e.path().lexically_relative(dir).string(), read_text(e.path()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The members of the archive in a successful answer of the pack command.
+std::vector<std::pair<std::string, std::string>> packed_members(const Json& answer) {
+  auto gz = base64_decode(answer["dataB64"].get<std::string>());
+  if (!gz) {
+    ADD_FAILURE() << gz.error();
+    return {};
+  }
+  return members(*gz);
 }
 
 // Directories are listed as well as files. Sorting is needed because directory iteration has no
@@ -201,10 +234,17 @@
                                              "My-Tool--beta/pyc", "My-Tool--beta/sub/", "My-Tool--beta/sub/b.txt"}));
   // Folders are not counted: ten members less the three folders make 7.
   EXPECT_EQ(r["fileCount"], 7);
+  // Each file's content names its own path, so content that ends up under another name shows.
+  // Only alias.py carries the content of a different file, the one it links to.
+  const std::string top = "My-Tool--beta/";
   for (const auto& [n, data] : members(*gz)) {
-    if (n == "My-Tool--beta/alias.py") {
-      EXPECT_EQ(data, "content of a.py");
+    if (n.ends_with('/')) {
+      EXPECT_EQ(data, "") << n;
+      continue;
     }
+    ASSERT_TRUE(n.starts_with(top)) << n;
+    const std::string rel = n.substr(top.size());
+    EXPECT_EQ(data, "content of " + (rel == "alias.py" ? std::string("a.py") : rel)) << n;
   }
 }
 
@@ -268,10 +308,50 @@
                                 .dump());
   EXPECT_EQ(listing(t), (std::vector<std::string>{"a.txt", "b", "b/c.txt", "dup.txt", "link"}));
   EXPECT_FALSE(fs::is_symlink(t / "link"));
-  EXPECT_EQ(read_text(t / "dup.txt"), "2");
+  // Of two files with one name the later one stays, and "link" has the regular member's data.
+  EXPECT_EQ(file_contents(t), (std::vector<std::pair<std::string, std::string>>{
+                                  {"a.txt", "A"}, {"b/c.txt", "C"}, {"dup.txt", "2"}, {"link", "plain"}}));
   EXPECT_EQ(listing(work), (std::vector<std::string>{"My-Scripts", "My-Scripts/a.txt", "My-Scripts/b",
                                                      "My-Scripts/b/c.txt", "My-Scripts/dup.txt", "My-Scripts/link"}))
       << "no staging leftovers";
+}
+
+TEST_F(LocalFs, PackedFolderInstallsAndPacksAgainUnchanged) {
+  fs::path src = work / "Round Trip";
+  // Pseudo-random bytes contain zero bytes and line ends, and they hardly compress, so the archive
+  // is large as well as the file.
+  std::string bytes;
+  std::uint32_t x = 1;
+  for (int i = 0; i < 200000; ++i) {
+    x = x * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>((x >> 16) & 0xff));
+  }
+  write_text(src / "data.bin", bytes);
+  write_text(src / "empty.txt", "");
+  write_text(src / "code/main.py", "print('one')\n");
+  fs::create_symlink(src / "code/main.py", src / "alias.py");
+  dialog->answer = src.string();
+  Json packed = pack();
+  ASSERT_EQ(packed["name"], "Round-Trip") << packed.dump();
+  EXPECT_EQ(packed["fileCount"], 4);
+
+  dialog->answer = work.string();
+  auto r = install(packed["dataB64"].get<std::string>(), false, "Copy");
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["status"], "installed");
+  EXPECT_EQ(r.value["fileCount"], 4);
+  // The archive's own top folder is kept inside the new subfolder.
+  fs::path copy = work / "Copy/Round-Trip";
+  ASSERT_TRUE(fs::is_directory(copy));
+  // EXPECT_TRUE and not EXPECT_EQ, which would print all of data.bin on a failure.
+  EXPECT_TRUE(file_contents(copy) == file_contents(src));
+  EXPECT_FALSE(fs::is_symlink(copy / "alias.py"));
+
+  // The copy has the slug as its folder name, so packing it gives the same members again.
+  dialog->answer = copy.string();
+  Json again = pack();
+  ASSERT_EQ(again["name"], "Round-Trip") << again.dump();
+  EXPECT_TRUE(packed_members(again) == packed_members(packed));
 }
 
 TEST_F(LocalFs, InstallRefusesHostileArchivesAndWritesNothing) {
